The touch tests tap pivots, but no tap lands on the control bar. On a touch screen the bar is worked by finger too. Check that each tap on the sound button switches the sound once, leaves the board alone and shows no pointer image.

The scenario just before the new one taps a single pivot four times and expects the board to come back. That pins down that repeated taps on one spot all count, but only for turning. A button takes a different route: the control bar reads the mouse sample itself, after the pivot click test. A finger that turns pivots correctly could therefore still press a button twice or not at all, and the pivot scenario would not notice.

I choose the sound button because it is an immediate button that acts in the pass of the hit, and its effect is a plain flag, sounds.sound_on. The latched buttons act some passes later, and several of them change the board or the picture, which would blur what is being checked. I also avoid moves_started() here. It halves the number of recorded delays, and a click on the sound button probably pauses as well, so the count could mislead. Comparing board_now() before and after says directly that nothing turned.

One tap needs a pass to sample the touch, a pass in which the finger only points, and a pass that handles the press. I run five passes per tap, so the lifted finger has also been sampled and handled before the flag is read. Placing the finger, tapping and running those passes belong together, so they become a small fixture helper, tap_at, which takes one of the spot points.

The test reads the starting value instead of assuming one. If sound_on starts as false, the first tap must leave it true and the second must leave it false again. A tap that presses twice leaves false after the first tap, and so does a tap that is lost, so the first check catches both. If only the second tap is lost, the flag stays true and the second check fails. The second tap lands where the finger lifted, which is the case most likely to be mistaken for no new touch. The pointer image is checked in every pass, because a button press should not bring it back.

@@ -19,6 +19,13 @@
         return n;
     }
     int moves_started() const { return static_cast<int>(rec::of(Op::delay).size()) / 2; }
+
+    // A finger taps at p; the passes run see it point, press and lift.
+    void tap_at(spot::Point p) {
+        mouse(p);
+        rec::tap_left();
+        run(5);
+    }
 };
 
 // Before any touch: no pointer image, no pivot.
@@ -75,6 +82,19 @@
     EXPECT_EQ(board_now(), before) << "four turns of one pivot bring the board back";
 }
 
+// A button takes taps as a pivot does: each presses it once, the second on
+// the very spot where the finger lifted. The board stays as it is.
+TEST_F(Touch, EveryTapOnTheSoundButtonSwitchesItOnce) {
+    const Cells before = board_now();
+    const bool on_at_first = sounds.sound_on;
+    tap_at(spot::sound);
+    EXPECT_NE(sounds.sound_on, on_at_first);
+    tap_at(spot::sound);
+    EXPECT_EQ(sounds.sound_on, on_at_first);
+    EXPECT_EQ(board_now(), before);
+    for (int pass = 1; pass <= passes_run(); ++pass) EXPECT_FALSE(pointer_drawn(pass)) << "pass " << pass;
+}
+
 // Holding the finger on a pivot turns it again and again, as a held button
 // does; lifting it stops the turning after the move that runs.
 TEST_F(Touch, HoldingKeepsTurningAndLiftingStops) {
